SDL_AUDIODRIVER may hold a comma-separated list of drivers, but the game treats the whole value as one driver. If the first driver in the list starts and then opens no device, the rest are not tried and the game plays silently. The listed drivers should be tried in order until one opens a device. A value that names no driver should count as unset.

When several drivers fail, the message on stderr gives just their names. It should stay one line but say why each driver failed, so that a player can fix the setup.

`AudioDriversToTry` returns either the value of SDL_AUDIODRIVER as a single element or SDL's own drivers without `disk` and `dummy`. `Acquire` makes one attempt per element. An attempt counts when the subsystem starts and `Mix_OpenAudio` returns 0. The comment above the loop explains why both checks are needed: ALSA starts on a machine without a card, so a successful start proves little.

That rule does not reach a list in the environment. SDL itself accepts comma-separated names there, but it walks the list only until a driver starts. The loop here sees a single element, so when the device fails to open there is no second round. The fallback works for SDL's default order and is missing exactly where the player has spelled out an order.

Take `alsa,pulseaudio` on a machine where ALSA starts but has no card, while the second driver would work. Today the vector holds the one string `alsa,pulseaudio`. SDL starts ALSA, `Mix_OpenAudio` fails, the loop ends, and the text in brackets in the report begins with `alsa,pulseaudio:` followed by the error. With the list split, the first round fails for `alsa`, the second opens a device through `pulseaudio`, and `Acquire` goes on to query the spec as usual.

Splitting alone is not enough, because of how SDL treats hints. `SDL_SetHint` uses normal priority, and SDL refuses a normal hint when an environment variable of the same name is set. Each round would therefore still read the full list from the environment and start ALSA again. Today this does no harm, because the single element equals the environment's value. For separate names the hint has to be set with `SDL_HINT_OVERRIDE`.

An override has a side effect: it hides the environment's value from later readers of the hint. I therefore want a small scoped class, `AudioDriverHint`, which remembers what `SDL_GetHint` returns before probing and puts it back when the block ends. When there was nothing before, it sets a null value, which SDL reports as no hint. The loop today leaves the last tried name behind when the variable is unset, and I see no reason to keep that leftover.

The restored value is itself an override, so a change to the environment later in the process would not show through the hint. `Acquire` is unaffected, since `AudioDriversToTry` reads the variable with `SDL_getenv` on each call and every round sets its own name. Other code that starts SDL audio by itself could notice, but this class is probably the only place that does so; that is worth a quick search. `SDL_ResetHint` would be cleaner, but it needs a newer SDL than I want to assume.

Another way would be to rewrite the environment variable for each round with `SDL_setenv`. I prefer not to, because the environment is shared with every library in the process and is inherited by child processes. The present code already chooses drivers through the hint, so raising its priority is the smaller step and keeps the same mechanism for both sources of names.

The split keeps the player's order. It drops empty names, so a trailing comma is harmless, and it drops repeats, so `alsa,alsa` does not probe the same driver twice. A value such as `,` names nothing. Returning an empty vector for it would lead to the claim that SDL has no audio driver, which is false, so that case falls through to SDL's own order, just as an empty value does today. I do not trim spaces: a name is passed on as written.

Names from the environment are not filtered. Someone who asks for `dummy` or `disk` must still get it, as a single name or as part of a list, and the exclusion of those two belongs to the default order only. A value with one name gives a vector with that one name, so the common use of the variable makes the same single attempt as before.

The second half of the problem is the report. With one driver it gives the name and `lastError`, but with several it gives only `tried` and the names, although the loop has read an error for each of them and overwritten it on the next round. A player without a sound server sees a row of driver names and no hint of what to repair. Keeping one `DriverFailure` per round preserves what the loop already knows.

The errors need some care before they can be attributed to a driver. `SDL_GetError` returns the last message set, and a driver that fails without setting one would inherit the message of its predecessor. I call `SDL_ClearError` before each attempt. If the text is still empty afterwards, `FailureReason` says `did not start` or `opened no device`, depending on whether the subsystem came up. The reason is read while the attempt still exists, so shutting the subsystem down cannot disturb it.

The report must remain one line, because the interface promises one line on stderr when no device opens. Line breaks inside a library's message become spaces, and drivers with the same reason share it. Suppose `alsa` fails with `No such device` and `jack` and `sndio` fail silently. The text in brackets is `tried alsa, jack, sndio` today and becomes `alsa: No such device; jack, sndio: did not start`. For a single driver with an error of its own the format stays name, colon, reason, and the text for an SDL without drivers stays too.

The music device and the sound player both call `SdlMixer::Acquire`, and nothing changes in what they receive: a shared mixer, or null when every attempt fails. A fallback that succeeds prints nothing about the drivers before it, as is the case now with SDL's default order. The probing also stays inside the `QuietAudioLibraries` block, so the additional attempts for a list add no noise from the audio libraries, and the report is printed after that block has ended.

A test can pin most of this down without sound hardware. With SDL_AUDIODRIVER set to an unknown name followed by `dummy`, `Acquire` should return a mixer, and `SDL_GetCurrentAudioDriver` should name `dummy`. With two unknown names it should return null and print one line containing both names, each with a reason. A trailing comma after `dummy` should make no difference. If an existing test compares the old `tried` text it would need to follow, so that has to be checked first.

@@ -1,8 +1,10 @@
 #include "platform/sdl/SdlMixer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 std::function<void()> g_musicHook;
 
 constexpr int kMixChannels = 16;
+
+// SDL takes the driver from this hint, but SDL_AUDIODRIVER in the environment beats a plain
+// hint; only an override gets a single name of a list through. What the hint said before is
+// put back at the end, so that the environment's choice does not stay hidden.
+class AudioDriverHint {
+public:
+    AudioDriverHint()
+    {
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            m_before = before;
+    }
+    ~AudioDriverHint() { Set(m_before ? m_before->c_str() : nullptr); }
+    AudioDriverHint(const AudioDriverHint&) = delete;
+    AudioDriverHint& operator=(const AudioDriverHint&) = delete;
+
+    void Choose(const std::string& driver) { Set(driver.c_str()); }
+
+private:
+    static void Set(const char* value)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, value, SDL_HINT_OVERRIDE);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 #if CORVAN_HAVE_ALSA
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -64,12 +91,30 @@
     int m_saved = -1;
 };
 
-// The drivers to try: the one the environment names, else SDL's own order without the
+// The names in a comma-separated list, in its order, without empty and repeated ones.
+std::vector<std::string> SplitDriverList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The drivers to try: those the environment names, else SDL's own order without the
 // file writer and the dummy, which are no device a player hears.
 std::vector<std::string> AudioDriversToTry()
 {
-    if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen)
-        return {chosen};
+    if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER")) {
+        std::vector<std::string> named = SplitDriverList(chosen);
+        if (!named.empty())
+            return named;
+    }
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
@@ -77,6 +122,45 @@
             drivers.emplace_back(name);
     }
     return drivers;
+}
+
+// A driver that gave no device, and why.
+struct DriverFailure {
+    std::string driver;
+    std::string reason;
+};
+
+// SDL's message for the attempt that just failed, on one line. Some drivers fail without a
+// message; then the step that failed (`started`: the driver did come up) has to do.
+std::string FailureReason(bool started)
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        return started ? "opened no device" : "did not start";
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// All failures on one line, as in "alsa: reason; jack, sndio: reason": drivers that failed
+// for the same reason share it, in the place of the first.
+std::string DescribeFailures(const std::vector<DriverFailure>& failures)
+{
+    if (failures.empty())
+        return "SDL has no audio driver";
+    std::vector<DriverFailure> groups;
+    for (const DriverFailure& failure : failures) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const DriverFailure& group) {
+            return group.reason == failure.reason;
+        });
+        if (same == groups.end())
+            groups.push_back(failure);
+        else
+            same->driver += ", " + failure.driver;
+    }
+    std::string line;
+    for (const DriverFailure& group : groups)
+        line += (line.empty() ? "" : "; ") + group.driver + ": " + group.reason;
+    return line;
 }
 
 } // namespace
@@ -89,26 +173,27 @@
     Mix_Init(MIX_INIT_MID);
     std::shared_ptr<SdlMixer> mixer;
     const std::vector<std::string> drivers = AudioDriversToTry();
-    std::string tried, lastError;
+    std::vector<DriverFailure> failures;
     {
         QuietAudioLibraries quiet;
+        AudioDriverHint hint;
         // A driver counts when it opens a device: ALSA starts on a machine without a card.
         for (const std::string& driver : drivers) {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+            hint.Choose(driver);
+            // So that a driver failing without a message does not get the previous one's.
+            SDL_ClearError();
             std::shared_ptr<SdlMixer> attempt(new SdlMixer());
-            if (attempt->m_audio.Ok() && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
+            const bool started = attempt->m_audio.Ok();
+            if (started && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
                 mixer = std::move(attempt);
                 break;
             }
-            tried += (tried.empty() ? "" : ", ") + driver;
-            lastError = SDL_GetError();
+            failures.push_back({driver, FailureReason(started)});
         }
     }
     if (!mixer) {
-        std::string why = drivers.empty()     ? std::string("SDL has no audio driver")
-                          : drivers.size() == 1 ? tried + ": " + lastError
-                                                : "tried " + tried;
-        std::fprintf(stderr, "corvan: no audio device (%s); the game plays silently\n", why.c_str());
+        std::fprintf(stderr, "corvan: no audio device (%s); the game plays silently\n",
+                     DescribeFailures(failures).c_str());
         return nullptr;
     }
     int frequency = 0, channels = 0;
